In the setup dialog's event list, bringing an entry's description back into the input line takes a mouse double click, and deleting an entry means leaving the list for the button. The list's context menu offers just the contacts import. Someone working from the keyboard therefore has no direct way to correct an entry.

While the list has the focus, F2 should load the selected entry's description into the input line and move the focus there, and Delete should delete the selected entry. The context menu should offer both after the import, greyed out when no entry is selected.

The only connection that leads to TavioListDblClick is the list's doubleClicked signal, and that handler is what copies the selected entry's description into the input line through setInputText. Selecting a row fills the date box, as the comment in the handler says, so a keyboard user gets the date but not the text. The context menu does not help either, because it holds a single action, ImportContactsItem. To correct a typo without a mouse, the user has to retype the whole description before replacing the entry.

I want two actions that belong to the list: Edit Item on F2 and Delete Item on Delete. Making them QAction objects attached to m_tavioList lets the key and the menu entry share one object, so the menu can display the shortcut and both routes run the same handler. It also needs no new member, because showListMenu can get them back through m_tavioList->actions(). Overriding key handling in the dialog would be the other obvious route, but then the menu entries would need a second set of connections.

The shortcut context matters most for Delete. With a window-wide shortcut, pressing Delete in the input line or the date box could delete an event instead of a character. Qt::WidgetShortcut restricts each key to the moment when the list itself has the focus. I also turn auto-repeat off. Deletion probably leaves nothing selected, so a key held down would otherwise go straight on to the message that asks for a selection.

Delete goes to DelBtnClick, the handler the existing button uses, so the pending change is recorded in the same way and an empty selection gets the same answer. Edit needs its own test, because TavioListDblClick passes selectedRow() straight to events().Description(), and a row of -1 makes Description throw EListError. A double click always has a row under it, but F2 can arrive with no selection. The Edit handler therefore returns early when selectedRow() is negative. Otherwise it calls TavioListDblClick and then gives m_inputLine the focus, since the next step is typing. The double click itself does not move the focus today, and I leave it that way.

Take a list in which "Anna" is selected while the input line is empty. With the present lines, F2 has no handler in the dialog and the input line stays empty. With the new lines the input line reads "Anna" and has the focus, with the date box untouched by the key. If nothing is selected, F2 returns before it reads any row, so neither the text nor the focus changes.

In the menu, the import stays the first entry, and a separator and the two new actions follow it. FixedRowListView does not select on a right click, so the actions apply to the selected entry and not to the one under the pointer. That matches the buttons, and a comment should say so. Both actions are disabled in the menu when selectedRow() is negative. The Menu key and Shift+F10 also ask for this menu, so it serves keyboard users as well.

Because the menu and the keys share the actions, a disabled state must not outlast the menu. Otherwise, opening the menu with nothing selected would leave F2 and Delete dead after the user picks a row. I considered tying the enabled state to selectionChanged, but a model reset clears the selection without emitting that signal, so the state could go stale. Setting it just before exec() and enabling both actions again afterwards is simpler. If the document's events change while the menu is open and the selection disappears, the handlers still cope with an empty selection.

A test should select a row, press F2 in the list, and check the input line's text and focus. It should press Delete in the list and check that the entry is gone, then press Delete in the input line and check that the list keeps its entries. One more case should open the menu with no selection, see both actions disabled, close it, select a row and confirm that F2 works. The comment in TavioListDblClick mentions only the double click, so it has to name the Edit action too.

@@ -22,6 +22,7 @@
 #include "windows/Calend1.h"
 #include "windows/ImportPreview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +64,21 @@
     // translation contains.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An action on the list's selected entry, for its key and for the list's context menu alike. The
+// key works only while the list itself has the focus: in the text fields Delete deletes text.
+QAction *MakeListAction(
+    QWidget *list, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -151,6 +167,20 @@
         });
     ConnectHandler(
         m_tavioList, &QAbstractItemView::doubleClicked, this, &TSetUpFrm::TavioListDblClick);
+    // The keyboard's way to the double click. Unlike that, F2 can come with no row selected.
+    connect(MakeListAction(m_tavioList, "EditSelectedItem", tr("&Edit Item"), Qt::Key_F2),
+        &QAction::triggered, this, [this] {
+            Guarded(this, [this] {
+                if (selectedRow() < 0) {
+                    return;
+                }
+                TavioListDblClick();
+                m_inputLine->setFocus();
+            });
+        });
+    ConnectHandler(
+        MakeListAction(m_tavioList, "DeleteSelectedItem", tr("&Delete Item"), Qt::Key_Delete),
+        &QAction::triggered, this, &TSetUpFrm::DelBtnClick);
     // textEdited comes from the user's edits only, not from setText(). Each edit lowers the limit
     // to the new length, but not below 32: cutting a 40-character text to 37 leaves a limit of 37,
     // so it cannot grow back.
@@ -325,8 +355,8 @@
 
 void TSetUpFrm::TavioListDblClick()
 {
-    // The date box was filled when the row was selected, so after a double click both fields hold
-    // the entry, ready to be altered and replaced.
+    // The date box was filled when the row was selected, so after a double click, or the list's
+    // Edit action, both fields hold the entry, ready to be altered and replaced.
     setInputText(events().Description(selectedRow()));
 }
 
@@ -483,9 +513,22 @@
     import->setObjectName(QStringLiteral("ImportContactsItem"));
     connect(import, &QAction::triggered, this,
         [this] { Guarded(this, [this] { ImportContactsItemClick(); }); });
+    menu.addSeparator();
+    // These act on the selected entry, as the buttons do, not on the one under the pointer: the
+    // right button selects nothing.
+    const QList<QAction *> entryActions = m_tavioList->actions();
+    const bool entrySelected = selectedRow() >= 0;
+    for (QAction *action : entryActions) {
+        action->setEnabled(entrySelected);
+        menu.addAction(action);
+    }
     // For a scrolling view the requested position is relative to its viewport, hence the mapping
     // from there. exec() returns once the menu has closed, so the menu can live on the stack.
     menu.exec(m_tavioList->viewport()->mapToGlobal(position));
+    // The keys belong to the same actions and have to work for a row selected later.
+    for (QAction *action : entryActions) {
+        action->setEnabled(true);
+    }
 }
 
 void TSetUpFrm::ImportContactsItemClick()
